The tests leave SubURI::BelowRoot unchecked, although it treats an empty URI differently from stepping with WithoutPrefix. Cover which names it yields, in order, for a URI with several names, and that a one-name URI and the root both give an empty view.

The sub-URI checks end with an empty view whose WithoutPrefix call fails with "SubURI is empty". SubURI also offers BelowRoot, which builds a view of the names after a URI's first one. No case calls it, so a mistake in where that view begins would pass unnoticed. Its treatment of the root matters most: BelowRoot compares the start with cend() before advancing, so an empty URI gives an empty view instead of an exception. Someone could easily rewrite it as a plain WithoutPrefix step, which would make the root throw.

I want the check to compare the names themselves, not just the first one. Calling Root on the result would show where the view starts but not where it ends. SubURI has begin and end but no ToString, so I add a small helper, NamesOf, that walks the view and writes a slash before each name. It sits beside the existing helper in the unnamed namespace and lets a case compare plain strings. Building a second URI from the view would also work, but it would bring the URI constructor and its comparison into a check that is about the view.

For "/a/b/c", a view of the whole URI should read "/a/b/c" and the one from BelowRoot should read "/b/c". Checking the whole view first shows that the missing "a" comes from BelowRoot and not from the helper. For "/a", the start moves onto the end, so Empty() is true. For the root, the start already equals the end and stays there, so Empty() is true again and nothing is thrown.

SubURI does not own its names, so each URI has to be a named local that outlives its view; passing a temporary to BelowRoot and keeping the result would leave dangling iterators. The new case needs nothing changed in the class, because all these results follow from BelowRoot as it is declared today.

@@ -29,6 +29,15 @@
         return error.what();
     }
     return "";
+}
+
+// Writes the names a view runs over as "/a/b", since a SubURI cannot print itself.
+std::string NamesOf(const SubURI& view)
+{
+    std::string names;
+    for (const URI::NodeID& name : view)
+        names += "/" + name.ToString();
+    return names;
 }
 
 } // namespace
@@ -151,5 +160,18 @@
     EXPECT_EQ(ErrorOf([&] { empty.WithoutPrefix(); }), "SubURI is empty");
 }
 
+TEST(ConfigurationSubURI, BelowRootSkipsTheFirstName)
+{
+    URI uri("/a/b/c");
+    EXPECT_EQ(NamesOf(SubURI(uri)), "/a/b/c");
+    EXPECT_EQ(NamesOf(SubURI::BelowRoot(uri)), "/b/c");
+
+    URI single("/a");
+    EXPECT_TRUE(SubURI::BelowRoot(single).Empty());
+    // Unlike WithoutPrefix, which throws on an empty view, the root is accepted here.
+    URI root;
+    EXPECT_TRUE(SubURI::BelowRoot(root).Empty());
+}
+
 }  // namespace URITestsCases
 }  // namespace
